The data folder lock tests show that a second app is refused and that quitting frees the folder, but they say little about what else does or does not free it. A refused app that goes away, a lock file left by a crash on this machine, a second path to the same folder, and following the advice to remove another machine's lock file are all unchecked. A mistake in any of these either locks people out of their data or lets two apps overwrite each other. Please cover these cases, along with two apps on an unusable folder.

The first test in this file takes a lock on a folder, sees a second `DataFolderLock` refused, resets the first one and sees the folder free again. That pins the simplest life of the lock. What it leaves open is the ground between those points: whether the lock file really stands in the folder while the lock is held, whether it goes away afterwards, and whether a refused app can disturb the holder when it exits. I want the tests to say clearly which events free a folder and which do not.

The refused app matters most, because it is the common one: someone starts the program twice and the second copy quits at once. In the present test `second` lives until the end of the scope, so nobody looks at the folder after a refused lock has been destroyed. If a refused object removed the lock file on its way out, a third start would get in beside the first, and the present checks would still pass. I construct two short-lived locks in a row while `first` is alive. The first temporary is gone by the end of its statement, so the refusal of the next one shows that nothing was freed.

I also check the file itself, using the path built from `DataFolderLock::lockFileName()`. It has to exist while `first` holds the folder and after the refused locks are gone, and it has to be gone after `first.reset()`. The header says the lock is taken in the folder itself, and `QLockFile` removes its file on unlock, so both expectations follow from what the class promises and from the library it uses.

A crash is the opposite case: the file stays behind although nobody runs. The comment on the test about another machine explains that this machine cannot tell whether that app still runs. On its own machine it can, because `QLockFile` checks the process number stored in the file. I write a file with the process number 2147483647 and the result of `QSysInfo::machineHostName()`, and expect the folder to be granted. The implementation probably relies on `QLockFile` for this check rather than repeating it, and the expectation rests on that documented behaviour.

A plain "not refused" would be too weak there, because the class also lets an app run without a lock when the folder cannot be used. So while that new lock is alive, I ask for the folder once more and expect a refusal, which shows that the lock was really taken over. I choose a process number at the top of the signed 32-bit range instead of a small one like 4242, since a small number could belong to a live process on the test machine. Starting a child process and killing it would be closer to a real crash, but it is slower and adds timing problems without testing more of this class.

The header also promises that the lock holds wherever the folder is reached from. With `data/app` locked and `alias` linked to `data`, asking for `alias/app` must be refused, while asking for `data/other` must be granted. The second half guards against a lock that is too broad. I link the parent and not `app` itself, because a home reached by two paths usually looks like that, and it keeps the last path component an ordinary folder.

For another machine's lock, the present test ends by checking that the refusal says to remove the file and that the file still exists. Existence alone does not prove it was left alone, since a takeover would also leave a file at that path. I read it back and expect it to start with `4242` and a newline; a takeover would put this process's number there. Then I do what the refusal advises: with the file removed, `DataFolderLock(folder)` must not be refused. Advice that did not work would leave the person stuck.

The last test constructs one lock on `blocked/app`, where `blocked` is a plain file, and expects no refusal. I keep that expectation on a named object and add a second lock while it lives. Neither may be refused, because no lock can be held below a file, and this matches the header's statement that the app runs without one.

I don't check `refusal()` for emptiness where `refused()` is already false, because `refused()` is defined from that very string. I also don't pin the wording of the refusal for the aliased path, since which spelling of the folder it names is not something the class promises. The extra refusals happen under a `LogCapture`, as in the existing tests, so they don't clutter the output.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     std::optional<DataFolderLock> first(std::in_place, folder);
     EXPECT_FALSE(first->refused());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString lockFile = QDir(folder).filePath(DataFolderLock::lockFileName());
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
 
     LogCapture logs;
     const DataFolderLock second(folder);
@@ -30,9 +33,48 @@
     EXPECT_EQ(logs.texts(QStringLiteral("com.kolvane.app.DataFolder")),
               QStringList{second.refusal()});
 
+    // A refused app that goes away frees nothing: the first one still runs.
+    EXPECT_TRUE(DataFolderLock(folder).refused());
+    EXPECT_TRUE(DataFolderLock(folder).refused());
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+
     // Once the first one quits, the folder is free again.
     first.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
     EXPECT_FALSE(DataFolderLock(folder).refused());
+}
+
+// A home may be reached by more than one path: the lock is in the folder, so
+// another path to it is refused too, while another folder is free.
+TEST(DataFolderLockTest, TheLockHoldsForTheFolderByWhateverPathItIsReached) {
+    AppDataSandbox sandbox;
+    const DataFolderLock first(sandbox.path(QStringLiteral("data/app")));
+    EXPECT_FALSE(first.refused());
+    ASSERT_TRUE(QFile::link(sandbox.path(QStringLiteral("data")),
+                            sandbox.path(QStringLiteral("alias"))));
+
+    LogCapture logs;
+    EXPECT_TRUE(DataFolderLock(sandbox.path(QStringLiteral("alias/app"))).refused());
+    EXPECT_FALSE(DataFolderLock(sandbox.path(QStringLiteral("data/other"))).refused());
+}
+
+// An app that crashed leaves its lock file behind. On its own machine it is
+// plain that the process is gone, so the next app takes the folder.
+TEST(DataFolderLockTest, ALockLeftByACrashOnThisMachineIsTakenOver) {
+    AppDataSandbox sandbox;
+    const QString folder = sandbox.path(QStringLiteral("data/app"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile left(QDir(folder).filePath(DataFolderLock::lockFileName()));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        // A process number too high for any running process.
+        left.write("2147483647\ncrashed-app\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+    }
+    LogCapture logs;
+    const DataFolderLock next(folder);
+    EXPECT_FALSE(next.refused());
+    // It holds the lock, and does not merely run without one.
+    EXPECT_TRUE(DataFolderLock(folder).refused());
 }
 
 // A home shared by two machines: this one cannot tell whether the other's
@@ -59,6 +101,14 @@
         QStringLiteral("If it no longer runs on another-machine, remove %1.").arg(lockFile)))
         << lock.refusal().toStdString();
     EXPECT_TRUE(QFileInfo::exists(lockFile));
+    QFile kept(lockFile);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll().startsWith("4242\n"));
+    kept.close();
+
+    // Doing what the refusal says frees the folder.
+    ASSERT_TRUE(QFile::remove(lockFile));
+    EXPECT_FALSE(DataFolderLock(folder).refused());
 }
 
 TEST(DataFolderLockTest, AFolderThatCannotBeUsedDoesNotStopTheApp) {
@@ -68,7 +118,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     LogCapture logs;
-    EXPECT_FALSE(DataFolderLock(sandbox.path(QStringLiteral("blocked/app"))).refused());
+    const QString folder = sandbox.path(QStringLiteral("blocked/app"));
+    const DataFolderLock first(folder);
+    EXPECT_FALSE(first.refused());
+    // No lock can be held there, so a second app is not stopped either.
+    EXPECT_FALSE(DataFolderLock(folder).refused());
 }
 
 } // namespace
